Turning a varying shader argument into a parameter block decides lane by lane whether to read the value, and the near-zero tests can leave their loop after any single value. Both loops run over up to a whole lane array, yet their shape probably keeps the compiler from vectorising them, although the lobes' batch queries are written to vectorise. Please rewrite both so that their inner loops are free of branches and early exits. Results must stay as they are: idle lanes zero, bounds included, NaN not near zero, and an empty range near zero.

There are two kinds of per-lane loop here. One copies a varying argument into a pooled block, and the other decides whether a run of floats or vectors is close enough to zero to be dropped. Both give correct results. What I want to change is their shape, because each one makes a control-flow decision for every element.

In the varying branch of fillBlock, the expression reads `values[lane]` only when `lanes.myState[lane] == 0`. The load itself is therefore conditional. A compiler may not read an element that the source does not read unless it can prove the read is safe, so it needs a masked load or it falls back to one lane at a time. On the baseline x86-64 target I expect the latter. That is an inference about the compiler, which I should confirm from its vectorisation report.

The near-zero tests have a different obstacle. `floatsNearZero` returns from inside the loop at the first value that fails, and `vectorsNearZero` does the same after up to three short-circuited calls per vector. A loop whose trip count depends on the data it reads is one that many compilers decline to vectorise. The expensive case is also the one these functions exist for: when everything really is near zero, no early exit happens and all `count` elements are tested singly.

For the block, I read every lane's value unconditionally and then select between it and `T()` by the lane's state. This is legal because a varying variable has KAL_MAX_LANES elements, and `count` never exceeds that. The only new reads are of idle lanes inside storage that exists. The converters must be harmless on whatever an idle lane holds. The ones in use probably only copy a value or spread a float over three components, so a stale or NaN value is computed and then thrown away by the select.

Take four lanes with states 0, 1, 0, 0 and float values 0.5, NaN, 0.25, 1. Today the block becomes 0.5, 0, 0.25, 1, and the NaN is never loaded. With the select the NaN is loaded, but lane 1 still receives `T()`, so the block is again 0.5, 0, 0.25, 1. I put this loop into its own small template, `fillVarying`, because the reason for reading idle lanes deserves a comment next to the loop that does it. The assignment `block[0] = T()` stays, since it covers an empty lane array, for which the loop writes nothing.

The comment above fillBlock also needs mending. It says that zeros come first, but the varying path does not zero the block and then fill it: each element is written with either its value or `T()`. I reword it to say what a varying argument and a uniform one each produce, including what happens when `uniformFills` is false.

For the near-zero tests, the simplest vectorisable form would OR together the failures of all `count` elements and look at the result once. I reject that because it gives up early exit entirely: with 256 lanes and a first value of 0.5, it would test all 256. Instead I work in batches of 32. The inner loop over a batch has no exit, and the outer loop returns false as soon as a batch contains a failure. In that example the present code stops after one value and the new code after 32, which is a bounded cost. With 256 zeros, both test every value, but the new form does so in 8 batches.

A shorter range needs care at the end, because I must not read past `count`. With 40 floats where only the last is 1, the batches are [0, 32) and [32, 40). The first finds nothing, the second finds the failure, and the answer is false, as it is today. A `count` of zero or less never enters the outer loop and gives true, again as today. A uniform argument is probably tested with a count of 1, which is a single batch of one element.

I also turn the per-value predicate around. `nearZero` uses two comparisons joined by `&&`, which is another possible branch. `std::fabs(f) <= NEAR_ZERO` accepts the same closed interval with one comparison, and a NaN fails it in the same way. Negating that comparison gives `farFromZero`, which is 1 for a NaN or an infinity and 0 for exactly 1e-5f or -1e-5f. It must be written as `!(... <= ...)`: writing `>` instead would silently treat a NaN as near zero. It returns an int so that the three components of a vector can be combined with a plain OR. `std::fabs` calls for `<cmath>`, which I include directly rather than rely on another header to bring it in.

I considered treating a vector array as a float array of three times the length, so that both functions share one loop. BX_Vector3 does store its floats contiguously, but indexing past `x` into the next members is not something the language promises. A shared batch template that takes a per-index test gets the same sharing without that assumption.

Tests should pin down the places where the new shape could go wrong. For the near-zero functions, these are a single failing value at index 0, 31, 32 and the last index of a range that is not a multiple of 32, a failure just beyond `count` that must be ignored, both bounds, and a NaN in each vector component. For the blocks, a varying argument with a NaN in an idle lane should give zero there, and its running neighbours should keep their own values.

@@ -1,6 +1,8 @@
 #include "SRF_OpArgs.h"
 
 #include "SRF_BSDF.h"
+
+#include <cmath>
 
 namespace
 {
@@ -14,9 +16,25 @@
     return count < 0 ? 0 : (count > KAL_MAX_LANES ? KAL_MAX_LANES : count);
 }
 
+// Fills the first `count` elements of a block from a varying argument: the
+// lane's own converted value where the lane runs, T() elsewhere. Idle lanes'
+// values are read too (a varying argument has KAL_MAX_LANES elements) and
+// dropped by the select: an unconditional load lets the loop vectorise.
+// `convert` must therefore accept any value an idle lane may hold.
+template <class T, class Source, class Convert>
+void fillVarying(T *block, const Source *values, const int *states, int count, Convert convert)
+{
+    for (int lane = 0; lane < count; ++lane)
+    {
+        const T value = convert(values[lane]);
+        block[lane] = states[lane] == 0 ? value : T();
+    }
+}
+
 // Fills a block of T from argument k, converting each value with `convert`.
-// Zeros first; then either the running lanes' own values (varying), or the
-// one value in every element (uniform, when `uniformFills` allows it).
+// A varying argument gives the running lanes their own values and the idle
+// ones T(); a uniform one gives every element its one value, or T() when
+// `uniformFills` is false.
 template <class T, class Source, class Convert>
 T *fillBlock(T *block, int k, const KAL_Instance &instance, const KAL_ProcArray &lanes, bool uniformFills,
              Convert convert)
@@ -32,8 +50,7 @@
     block[0] = T();
     if (arg.isVarying())
     {
-        for (int lane = 0; lane < count; ++lane)
-            block[lane] = lanes.myState[lane] == 0 ? convert(values[lane]) : T();
+        fillVarying(block, values, lanes.myState, count, convert);
     }
     else
     {
@@ -82,22 +99,42 @@
 
 namespace
 {
-// Written so that a NaN fails the test.
-inline bool nearZero(float f) { return f >= -SRF_OpArgs::NEAR_ZERO && f <= SRF_OpArgs::NEAR_ZERO; }
+// Elements tested between two chances to stop early.
+constexpr int TEST_BATCH = 32;
+
+// 1 when f lies outside [-NEAR_ZERO, NEAR_ZERO], else 0; written so that a
+// NaN gives 1. An int, so that results are ORed rather than branched on.
+inline int farFromZero(float f) { return !(std::fabs(f) <= SRF_OpArgs::NEAR_ZERO); }
+
+// True when `isFar` gives 0 for every index of [0, count). The result is
+// looked at once a batch only: the inner loop has no exit and can vectorise,
+// yet a value far from zero still ends the test with its batch.
+template <class IsFar> bool noneFar(int count, IsFar isFar)
+{
+    for (int begin = 0; begin < count; begin += TEST_BATCH)
+    {
+        const int end = count - begin < TEST_BATCH ? count : begin + TEST_BATCH;
+        int anyFar = 0;
+        for (int i = begin; i < end; ++i)
+            anyFar |= isFar(i);
+        if (anyFar)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool SRF_OpArgs::floatsNearZero(const float *values, int count)
 {
-    for (int i = 0; i < count; ++i)
-        if (!nearZero(values[i]))
-            return false;
-    return true;
+    return noneFar(count, [values](int i) { return farFromZero(values[i]); });
 }
 
 bool SRF_OpArgs::vectorsNearZero(const BX_Vector3 *values, int count)
 {
-    for (int i = 0; i < count; ++i)
-        if (!nearZero(values[i].x) || !nearZero(values[i].y) || !nearZero(values[i].z))
-            return false;
-    return true;
+    const auto isFar = [values](int i)
+    {
+        const BX_Vector3 &v = values[i];
+        return farFromZero(v.x) | farFromZero(v.y) | farFromZero(v.z);
+    };
+    return noneFar(count, isFar);
 }
